Building a long text piece by piece in a loop is cheap only for the simplest script form, `t = t + x`, and even that copies the whole text on every turn when it is the last statement of the loop body. The same sum stored into a record field or list item, or with more than one piece (`t = t + x + ", "`), also copies everything gathered so far. Directly run blocks should append in place in these cases too, so that time does not grow with the square of the length. Values, errors and the point where the reader takes over must stay the same.

A direct run already has a way to grow a text without copying it. `Add` receives the variable that is about to take the sum, and when that variable's text is the same buffer as the left operand, it drops the variable's reference before `out.Text += right.Text`. `QString` is implicitly shared, so once `out` is the only holder, the append can use spare capacity instead of detaching. This works only under narrow conditions, and three ordinary script forms miss them.

The first is a store into an item. The `skSetItem` case in `Run` reads its value with `Operand`, so no target reaches `Add`. With `r.t` holding 1000 characters, `r.t = r.t + "abc"` leaves the buffer referenced by both the field and `out`, and the append copies all 1000 characters to add three. The second is a sum of several pieces. `t = t + a + ", "` is a sum whose left operand is itself a sum, and the inner one runs without a target. By the time the outer `Add` compares buffers, `out` already holds a fresh copy, so the comparison fails and the variable's text is not dropped.

The third is in `RunLoop`. The value of each turn goes into `ignored`, which lives as long as the loop. If the body ends with `t = t + x`, `ignored` still refers to the text that was just stored when the next turn starts. Dropping the variable's reference then leaves two holders, and the append detaches after all. Clearing the text of `ignored` before the next turn removes that reference. I clear only the text and not the whole value, because a list or record it refers to should be released no earlier than it is today.

For the multi-piece sums, the tempting shortcut is to hand the target down to the inner `Add`. That is wrong: the inner sum would drop the target's text, and then the next operand could turn out to be a number, or could itself read the target. The statement must stop short with nothing changed, so the reader can run it again from its start. The text may therefore be dropped only after every operand is read and its type accepted.

So I separate reading from joining. `ReadSum` goes down the left side of the sum, leaves the first operand in `out`, and joins the remaining texts into a separate `tail`. `Add` then drops the target's text if it shares the buffer, and appends `tail` once. For `t` = "ab" in `t = t + "c" + ", "`, today's path builds "abc" in a new buffer and then "abc, "; the new path builds "c, " and appends it to the buffer of "ab", with the same result "abc, ". Each operand is still checked against the running type before the next one is read, so a call further right does not run before an earlier mismatch stops the statement. Numbers are still added from left to right, with the finite check after each step.

Both plain stores can then share one helper, `StoredValue`, which passes the holder as the target whenever the value is a sum. `TEvalVariable` is a `TEVObj`, so a single parameter type serves variables and items. This makes the `growsText` flag unnecessary here, because comparing the buffers already decides whether there is anything to drop. In `t = u + x` with `u` sharing the text of `t`, dropping it is harmless since the store overwrites it at once. The flag stays in the plan's statement and can be retired separately.

`RunChanging` needs nothing, as a store there has one changing call, collection or si form as its whole value, not a sum.

Tests should compare direct runs with reader runs for a field, a list item and a variable, each with one and with several pieces. They should include `r.t = r.t + r.t`, empty texts, and `r.t = r.t + "a" + 1`, which must fail as in the reader and leave `r.t` intact. A number sum that overflows midway also belongs there. `DirectStatementsRun` can confirm that the plans are really used.

@@ -411,13 +411,32 @@
         return true;
     }
 
-    // "+": numbers, texts, or nothing and nothing. With `grow`, the text of
-    // the variable about to take the sum is dropped first, so the sum grows
-    // in place (the reader does the same).
-    bool Add(const TDirectNode& n, TEvalValue& out, TEvalVariable* grow)
-    {
+    // "+": numbers, texts, or nothing and nothing. With `target`, the
+    // holder about to take the sum, a text it shares with the first operand
+    // is dropped there once every operand is read, so the sum grows in place.
+    bool Add(const TDirectNode& n, TEvalValue& out, TEVObj* target)
+    {
+        QString tail;
+        if (!ReadSum(n, out, tail))
+            return false;
+        if (out.ValueType == TTexto) {
+            if (target && target->Value.ValueType == TTexto && target->Value.Text.constData() == out.Text.constData())
+                target->Value.Text = QString();
+            out.Text += tail;
+        }
+        return true;
+    }
+
+    // Reads the operands of "a + b + c ..." from the first on, each checked
+    // before the next is read. Numbers are added up in `out`; of texts,
+    // `out` takes the first and `tail` the others, joined.
+    bool ReadSum(const TDirectNode& n, TEvalValue& out, QString& tail)
+    {
+        const TDirectNode& left = plan_.nodes[n.left];
+        if (!(left.op == doAdd ? ReadSum(left, out, tail) : Operand(n.left, out)))
+            return false;
         TEvalValue right;
-        if (!Operand(n.left, out) || !Operand(n.right, right) || out.ValueType != right.ValueType)
+        if (!Operand(n.right, right) || out.ValueType != right.ValueType)
             return false;
         switch (out.ValueType) {
         case TNada: return true;
@@ -425,12 +444,17 @@
             out.Number += right.Number;
             return std::isfinite(out.Number);
         case TTexto:
-            if (grow && grow->Value.ValueType == TTexto && grow->Value.Text.constData() == out.Text.constData())
-                grow->Value.Text = QString();
-            out.Text += right.Text;
+            tail += right.Text;
             return true;
         default: return false;
         }
+    }
+
+    // The value a store is about to put in `target`.
+    bool StoredValue(int at, TEvalValue& out, TEVObj* target)
+    {
+        const TDirectNode& n = plan_.nodes[at];
+        return n.op == doAdd ? Add(n, out, target) : Operand(at, out);
     }
 
     // `out`, an operand's value, becomes the logic value `b`, as FromLogic
@@ -487,7 +511,7 @@
             if (found < 0)
                 return false;
             TEvalVariable* variable = variables_.Variable(found);
-            if (!(s.growsText ? Add(plan_.nodes[s.value], value, variable) : Operand(s.value, value)))
+            if (!StoredValue(s.value, value, variable))
                 return false;
             variable->Value.Assign(value);
             return true;
@@ -495,7 +519,8 @@
         case skSetItem: {
             TEvalValue object;
             TEvalPtr<TEVObj> holder;
-            if (!Operand(s.object, object) || !KeptItem(s.index, s.key, s.lookup, object, holder) || !Operand(s.value, value))
+            if (!Operand(s.object, object) || !KeptItem(s.index, s.key, s.lookup, object, holder)
+                || !StoredValue(s.value, value, holder.Get()))
                 return false;
             holder->Value.Assign(value);
             return true;
@@ -723,6 +748,9 @@
         if (!holds.Logic)
             return;
         evaluator.CheckInterruption();
+        // A text the last turn stored is let go here: shared, it could not
+        // grow in place in this turn.
+        ignored.Text = QString();
         turn.Run(ignored);
     }
 }
